RemoveOldConnection returns as soon as the system accepts the hang-up of a leftover connection, although the connection may still be closing. A dial of the same entry soon afterwards can then collide with it. After an accepted hang-up, RemoveOldConnection should wait for the leftover to go away, with the same time limit and the same debug log entry as HangUpTunnel. HangUpTunnel itself should behave as before.

The two functions that end a connection treat the period after the hang-up differently. HangUpTunnel calls HangUpLogged and then polls GetConnectStatus until the dialer answers kDialErrorInvalidHandle, with at most 20 polls 300 ms apart. RemoveOldConnection also calls HangUpLogged, but on success it only clears g_handle if that holds the same handle, and then leaves the loop. An accepted hang-up does not mean that the connection is gone, which is the very reason for the polling in HangUpTunnel. The leftover belongs to the same phonebook entry that the next dial uses, so a dial that follows quickly can probably fail or attach to a connection that is closing.

Take a leftover with handle 7 whose status query still answers 0 twice after the hang-up and then answers kDialErrorInvalidHandle. Today RemoveOldConnection makes no status query after the hang-up and returns while handle 7 is still valid. With the wait, the first two polls are each followed by a 300 ms sleep, the third poll sees the invalid handle, and the function returns after about 600 ms. If handle 7 never becomes invalid, the function makes 20 polls with 20 sleeps and returns after about 6 s.

I move the polling loop out of HangUpTunnel into a helper, WaitUntilGone, which both functions call. A second copy of the loop in RemoveOldConnection would be shorter to write, but the limit and the stop condition could then drift apart. Calling HangUpTunnel from RemoveOldConnection is no alternative, because it works on the handle in g_handle, and a leftover from an earlier run has a handle that g_handle does not hold. The helper therefore takes the handle as a parameter. It returns nothing, since HangUpTunnel already goes on in the same way whether the connection went away or the polls ran out.

In RemoveOldConnection the wait comes after the compare-exchange, so g_handle is still cleared right after the accepted hang-up, as it is now. The wait also sits inside the branch for an accepted hang-up: if the system refuses, nothing is closing and 6 s of polling would gain nothing. HangUpTunnel keeps polling even after a refused hang-up, and it still clears g_handle only after the wait. Debug text 1591 moves into the helper, so it now also appears when a leftover goes away.

The visible cost is that RemoveOldConnection can block for up to about 6 s. It still has to be checked that its callers can afford this, especially if one of them runs on a window's thread. A test should use a fake clock and a dialer that keeps the handle valid for two status queries after the hang-up, and expect two sleeps of 300 ms. A second case with a handle that stays valid should expect 20 sleeps and a normal return, and a third with a refused hang-up should expect no sleep at all.

@@ -66,6 +66,21 @@
   }
   WriteDebugLogId(585);
   return true;
+}
+
+// Waits for a connection that was hung up to go away. Stops as soon as the dialer calls the handle
+// invalid, meaning the connection is gone, or after 20 polls 300 ms apart, about 6 s; the function
+// returns either way.
+void WaitUntilGone(DialHandle handle) {
+  auto* clock = platform::CurrentPlatform().clock;
+  for (uint32_t poll = 0; poll < kHangUpPolls; ++poll) {
+    DialState state;
+    if (TheDialer().GetConnectStatus(handle, state) == platform::kDialErrorInvalidHandle) {
+      WriteDebugLogId(1591);
+      return;
+    }
+    clock->SleepFor(std::chrono::milliseconds(kHangUpPollIntervalMs));
+  }
 }
 
 // Any negative helper answer other than the two singled out maps to the generic helper failure
@@ -227,17 +242,7 @@
   const DialHandle handle = g_handle.load();
   if (handle == 0) return;
   HangUpLogged(handle);
-  auto* clock = platform::CurrentPlatform().clock;
-  // Stops as soon as the dialer calls the handle invalid, meaning the connection is gone, or after
-  // 20 polls 300 ms apart, about 6 s; the function returns either way.
-  for (uint32_t poll = 0; poll < kHangUpPolls; ++poll) {
-    DialState state;
-    if (TheDialer().GetConnectStatus(handle, state) == platform::kDialErrorInvalidHandle) {
-      WriteDebugLogId(1591);
-      break;
-    }
-    clock->SleepFor(std::chrono::milliseconds(kHangUpPollIntervalMs));
-  }
+  WaitUntilGone(handle);
   // A new dial may have replaced the handle meanwhile; that one stays.
   DialHandle expected = handle;
   g_handle.compare_exchange_strong(expected, 0);
@@ -267,6 +272,9 @@
         // g_handle is cleared only when the leftover is this process's own dial.
         DialHandle own = connection.handle;
         g_handle.compare_exchange_strong(own, 0);
+        // An accepted hang-up may still be closing the connection; a dial of the same entry
+        // should not run into it.
+        WaitUntilGone(connection.handle);
       }
     }
     break;  // only the first match
